The read-out code writes out the same signed-area arithmetic by hand four times: once in the containment test and three times in InterpolateAt, each with its own mix of X and Y indices. Corner coordinates also travel as two parallel arrays that callers declare first and Corners fills through reference parameters. A swapped index in any of those expressions would be easy to miss and would give a wrong value. Please simplify this so that the area rule is stated once and a corner is handled as one thing. Element choice and read-out values must stay exactly as they are.

Corners rounds the three nodes of an element to whole pixels and writes them into two arrays, X and Y, that the caller has to declare beforehand. Its bool result says whether those arrays may be used. Contains then takes both arrays plus a loose x and y, and InterpolateAt repeats the same set-up with a third array T for the values. Nothing ties X[i] to Y[i] except that every expression uses the same index for both.

The larger awkwardness is the arithmetic. The cross product in Contains, the value d in InterpolateAt, and the numerators of w1 and w2 are all the same quantity, twice the signed area of a triangle. Only the three points differ: two corners and the tested point in Contains, the three corners for d, and the point with two corners for each weight. Written out, each has four differences with their own indices, and it takes some checking to see that w2 uses corners 2 and 0 in that order.

I give the pair of coordinates a small struct, ReadoutPoint, and write the area once as TwiceSignedArea(a, b, c). Corners returns an optional array of three points, so a missing element or node gives nullopt instead of false beside half-filled arrays. ReadoutText already signals a missing result with std::optional, so this adds no new convention. All the new names stay in the anonymous namespace, and the signatures of ElementAt and InterpolateAt do not change, so the output window and the contour tests that call into this code are unaffected.

The results have to be identical, not just close, because the containment test depends on the exact sign of each cross product, and a point on an edge depends on an exact zero. I therefore define the helper as (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y). With the three corners this is d as it stands. With the tested point first, it is the numerator of w1 for corners 1 and 2, and of w2 for corners 2 and 0. In Contains only the two factors of the second product change places, and swapping the factors of a multiplication does not change its rounded result.

Take corners (0, 0), (10, 0) and (0, 10) with the point (2, 3). Contains computes 30, 50 and 20 today, all positive, so the point is inside. The helper gives the same three numbers. In InterpolateAt d is 100, w1 is (56 - 6) / 100 = 0.5 and w2 is (6 + 14) / 100 = 0.2, which leaves 0.3 for w3. With corner values 100, 200 and 300 the result is 180 in both forms. For the point (8, 8) the cross products are 80, -60 and 80, so the signs differ and the point is rejected before and after.

I considered having Contains hand its three areas to InterpolateAt, since they are the weights before division. I decide against it: InterpolateAt is also called on its own with an element number and a point, so it would still need its own computation. Contains also subtracts a corner where the weights subtract the point, so for fractional points the last digits could differ. Keeping the two computations separate, with one formula behind both, avoids that risk.

The edge cases keep their current handling. Corners on one line, such as (0, 0), (5, 5) and (10, 10), give d = 5 * 10 - 10 * 5 = 0, and the plain mean is returned before any division. An invalid element still gives 0 from InterpolateAt and is skipped in ElementAt. The comments about opposite signs, about d and about corner 0 remain true, because w1 at corner 0 is the whole area over d.

A test worth having pins the value at an interior point with unequal weights, like the 180 above, because a symmetric point would hide exchanged corners. A second check on an edge point, and a third on collinear corners, would cover the zero cases. The existing tests should pass without any adjustment.

@@ -15,26 +15,37 @@
 namespace kova {
 namespace {
 
-bool Corners(const ResultView& view, int e, std::array<Real, 3>& X, std::array<Real, 3>& Y) {
+struct ReadoutPoint {
+    Real x = 0;
+    Real y = 0;
+};
+using ElementCorners = std::array<ReadoutPoint, 3>;
+
+// Twice the area of the triangle a, b, c; its sign tells which way round the points run.
+Real TwiceSignedArea(const ReadoutPoint& a, const ReadoutPoint& b, const ReadoutPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// The element's corners in node order; nothing when the element or one of its nodes is missing.
+std::optional<ElementCorners> Corners(const ResultView& view, int e) {
     const Problem& p = view.problem;
-    if (!view.elements.Valid(e)) return false;
+    if (!view.elements.Valid(e)) return std::nullopt;
+    ElementCorners corners;
     for (std::size_t i = 0; i < 3; ++i) {
         const int n = view.elements[e].nodes[i];
-        if (!p.nodes.Valid(n)) return false;
+        if (!p.nodes.Valid(n)) return std::nullopt;
         // Corners are rounded to whole pixels so the containment test matches the drawn triangles.
-        X[i] = std::round(p.nodes[n].x);
-        Y[i] = std::round(p.nodes[n].y);
+        corners[i] = {std::round(p.nodes[n].x), std::round(p.nodes[n].y)};
     }
-    return true;
+    return corners;
 }
 
 // The point is inside or on an edge when no two cross products have opposite signs; a triangle
 // whose corners lie on one line gives all zeros and contains nothing.
-bool Contains(const std::array<Real, 3>& X, const std::array<Real, 3>& Y, Real x, Real y) {
+bool Contains(const ElementCorners& corners, const ReadoutPoint& point) {
     int pos = 0, neg = 0;
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::size_t j = (i + 1) % 3;
-        const Real cross = (X[j] - X[i]) * (y - Y[i]) - (Y[j] - Y[i]) * (x - X[i]);
+        const Real cross = TwiceSignedArea(corners[i], corners[(i + 1) % 3], point);
         if (cross > 0) ++pos;
         if (cross < 0) ++neg;
     }
@@ -45,9 +56,10 @@
 
 int ElementAt(const ResultView& view, Real x, Real y, int frame) {
     int any = 0;
-    std::array<Real, 3> X{}, Y{};
+    const ReadoutPoint point{x, y};
     for (int e = 1; e <= view.elements.Count(); ++e) {
-        if (!Corners(view, e, X, Y) || !Contains(X, Y, x, y)) continue;
+        const auto corners = Corners(view, e);
+        if (!corners || !Contains(*corners, point)) continue;
         // The first element of the wanted frame wins at once; otherwise the first element found of
         // any frame is kept as the fallback.
         if (frame == 0 || view.elements[e].frame == frame) return e;
@@ -58,19 +70,22 @@
 
 Real InterpolateAt(const ResultView& view, std::span<const Real> values, int element, Real x,
                    Real y) {
-    std::array<Real, 3> X{}, Y{}, T{};
-    if (!Corners(view, element, X, Y)) return 0;
+    const auto corners = Corners(view, element);
+    if (!corners) return 0;
+    const auto& [a, b, c] = *corners;
+    const ReadoutPoint point{x, y};
+    std::array<Real, 3> T{};
     for (std::size_t i = 0; i < 3; ++i) {
         const auto n = static_cast<std::size_t>(view.elements[element].nodes[i]);
         T[i] = n < values.size() ? values[n] : 0;
     }
     // d is twice the signed area; it is zero when the corners lie on one line, and the plain mean
     // is returned then.
-    const Real d = (X[1] - X[0]) * (Y[2] - Y[0]) - (X[2] - X[0]) * (Y[1] - Y[0]);
+    const Real d = TwiceSignedArea(a, b, c);
     if (d == 0) return (T[0] + T[1] + T[2]) / 3;
     // Each weight is a sub-triangle's area over the whole, so at corner 0 w1 is 1 and w2 is 0.
-    const Real w1 = ((X[1] - x) * (Y[2] - y) - (X[2] - x) * (Y[1] - y)) / d;
-    const Real w2 = ((X[2] - x) * (Y[0] - y) - (X[0] - x) * (Y[2] - y)) / d;
+    const Real w1 = TwiceSignedArea(point, b, c) / d;
+    const Real w2 = TwiceSignedArea(point, c, a) / d;
     const Real w3 = 1 - w1 - w2;
     return w1 * T[0] + w2 * T[1] + w3 * T[2];
 }
